When the resource under test holds a child node whose stored length is 0, WalkLayout never returns: it reports the same failure over and over, and the test hangs. A length shorter than the node header sends the walk on into the middle of that node. The walk should stop at a child it cannot read and leave the failure reported, so that a serializer fault shows as a failed test.

WalkLayout calls itself for each child and then computes where the next one starts from that child's stored length. It does so whether or not the recursive call got through the child. The walk's own checks are probably fatal gtest assertions, and a fatal assertion in a void function returns only from that one call. The parent therefore carries on with a length that has just been found to be unusable.

Take a child at offset 100 whose stored length is 0, inside a node that ends at 200. The recursive call fails and returns, lastEnd becomes 100, and Align4(100) is 100 again. The condition child < end still holds, so the loop repeats forever and adds failure messages each time. With a stored length of 4, the walk moves on to offset 104, which lies inside the damaged child, and treats the bytes there as a new header. What it reports from then on has nothing to do with the real fault. Once the loop stops on failure, both inputs end at offset 100, and lastEnd is not computed from the bad length.

Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE suits this best. It looks at fatal failures raised by that call alone, and it returns from the parent as well, so the whole recursion unwinds. Test::HasFatalFailure() would be shorter, but it covers the entire test so far, so one earlier failure would cut short every later walk in a test that checks many resources. Guarding only against a length of 0 would end the hang but would still let a length of 4 lead the walk astray. The cost is one extra failure message per enclosing level, which is acceptable because it marks the path down to the faulty node. Nonfatal failures in a child do not stop the loop, so the siblings after such a child are still walked.

A test has to provoke these failures without failing itself. ScopedFakeTestPartResultReporter from gtest-spi.h collects them in a TestPartResultArray, and ASSERT_NO_FATAL_FAILURE passes what it sees on to whichever reporter was active before it, so the two work together. EXPECT_FATAL_FAILURE does not fit, because it demands exactly one failure and its statement cannot use local variables.

The test damages the 040904B0 table of a fresh resource with the lengths 0 and 4. It should pin down that the walk comes back, that the first recorded failure is a fatal one, and that the nodes collected are just the root and StringFileInfo. The node count matters for the length of 4, since a walk that continues past the damaged table could collect nodes that do not exist. Resources that are laid out correctly raise no fatal failure in the walk, so the loop visits their children as it does today.

@@ -2,6 +2,7 @@
 // the layout byte by byte, a resource from another compiler, and damaged resources.
 #include "pe/version_info.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,7 +107,9 @@
     // Each child is walked with this node's end as its limit. The next child starts at the aligned
     // end of the one before.
     while (child < end) {
-        WalkLayout(bytes, child, end, depth + 1, nodes);
+        // A child that fails fatally has no length to go on from: with a length of 0 the loop
+        // would stay on it forever. The walk ends there, in this node and in those above it.
+        ASSERT_NO_FATAL_FAILURE(WalkLayout(bytes, child, end, depth + 1, nodes));
         lastEnd = child + U16(bytes, child);
         child = Align4(lastEnd);
     }
@@ -172,6 +175,32 @@
                           std::string(text.begin(), text.end())});
     }
     return fields;
+}
+
+// A faulty resource must fail the test that walks it, not hang it or lead the walk astray.
+TEST(LayoutWalk, StopsAtAChildItCannotRead) {
+    const Bytes valid = Apply({}, {{"ProductName", "Widget"}});
+    const LaidOutNode table = Find(Layout(valid), u"040904B0");
+    // Both lengths are shorter than the 6-byte header. 0 would keep the walk in place, and 4 would
+    // send it on into the middle of the table.
+    for (const size_t length : {size_t(0), size_t(4)}) {
+        Bytes damaged = valid;
+        PutU16(damaged, table.offset, length);
+        std::vector<LaidOutNode> walked;
+        // Collects the failures of the walk, which are expected here, instead of reporting them.
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            WalkLayout(damaged, 0, damaged.size(), 0, walked);
+        }
+        ASSERT_GT(failures.size(), 0) << "length " << length;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "length " << length;
+        // Only the root and StringFileInfo come before the table.
+        ASSERT_EQ(walked.size(), 2u) << "length " << length;
+        EXPECT_EQ(walked[1].key, u"StringFileInfo") << "length " << length;
+    }
 }
 
 TEST(VersionNumber, ParsesOneToFourDecimalParts) {
